The tool's summary says where each hidden defect lies and how deep it is, but not in which frames it shows or how strongly. Anyone checking a PCA result against the synthetic sequence has to guess that part. Add a `--contrast FILE` option that also writes a CSV table with one row per frame, giving the frame number, its time and the contrast of each defect, and that prints the frame in which each defect is strongest. Create a missing folder for FILE, and refuse a FILE that is recognisably a folder before writing frames. Runs without the option should behave as they do today.

The purpose of this tool is to produce a sequence whose answer is known, so that the PCA library can be tried on it. Today the part of the answer that reaches the user is the final list: for each defect a centre, a radius and a depth, each printed with `%.0f`. That tells me where to look in an image, but it says nothing about when to look.

The time behaviour matters at least as much, because a principal component of a thermography sequence is tied to a curve over the frames. The header describes a defect's contrast as reaching the surface later and more blurred the deeper it lies. Somebody comparing a component with the truth therefore wants those curves, and the command line has no way to ask for them.

The numbers already exist in the program. `SequenceGenerator::contrast(j, k)` is declared as the excess surface temperature over the centre of defect j in frame k, and `frame_time(k, count)` gives the time in units of the plate's diffusion time. The tool includes that header already, so what is missing is an option and a small writer, not a new calculation.

I could recover similar curves by reading grey values at the printed centres, but that would be a poor truth. The frames carry sensor noise, the grey levels are quantised, and the uneven flash energy is mixed in. `contrast` gives the value from the generator directly, which is what a test wants to compare against.

I choose a file rather than more text on stdout. The summary is written for a person, and up to 100000 rows would bury it. A CSV with a heading `frame,time,defect1,defect2,...` loads into any plotting or analysis tool. One row per frame also lines up with the frame numbers in the file names, and the defect numbers start at 1, like those in the summary.

A person at the terminal still deserves the short version, so when the option is given I also print the frame in which each defect is strongest. The writer visits all the values anyway, so it can keep a `Peak` per defect as it goes. I seed that peak from frame 0 instead of from zero, so the result is a real frame even if no value is positive. The comparison is strict, so the earliest frame wins a tie.

A peak in the last frame needs a hint. It can mean that the contrast is still growing when the sequence ends, so the reported frame is only the best one available. Adding "(the last one)" to that line tells the user this without claiming that the curve really is unfinished. With `--count 1` every defect gets that remark, which is correct, because frame 0 is then also the last frame.

Ordering matters at the end of `main`. A natural place for the table is inside DIR, and according to the header `write_sequence` creates that folder when it is missing. So I write the table after the frames. I also put it after the existing summary, so if the table cannot be written, the user has already read that the frames are there. The run then ends with status 1, which the comment above `fail` reserves for a failure while writing.

Writing the table last has a cost: a bad FILE would be noticed only after a possibly long run. The clearest mistake is naming a folder, so I check for it right after the check that `--out` is present. It covers a path ending in a separator, an existing directory, and DIR itself. DIR may not exist yet, so it is compared by name, and I append an empty component to both sides so that `demo` and `demo/` count as equal. For a missing parent folder, the writer simply creates it, in keeping with how `--out` is treated.

Other failures, such as a folder without write permission, still surface when the file is opened. I ignore the error code from `create_directories` on purpose, because the open that follows fails in that case and gives one clear message. After the last row I close the stream and test it again, so that a full disk is reported instead of leaving a short table that looks complete. An existing file at FILE is replaced, and I do not guard against a user pointing FILE at one of the frame names.

Two formatting details are worth settling. I open the file in binary mode so that the line ends do not depend on the platform. I also raise the stream precision to nine digits, since the default of six could make neighbouring values on a slowly changing curve look equal, and that would blur exactly the comparison the table is for.

Take `--out demo --count 3 --contrast demo/curves.csv`. Under the present lines `--contrast` matches no branch, so the run stops with "unknown option --contrast" and writes nothing. Under the new lines the frames are written first, and then `demo/curves.csv` gets four lines: the heading and the rows for frames 0, 1 and 2. The help text speaks of four hidden defects, so each row should hold six fields. After the existing summary the tool prints where the table went and one "strongest in frame" line per defect.

Now take `--out demo --contrast demo/`. Today this is the same unknown option error. With the change, the path has no file name, so the run ends as a usage error saying that `--contrast` must name a file, and no frame is written. An empty value, as in `--contrast=`, gets its own message while the options are being read, in the same way as an empty `--out`.

A test should run a small sequence with the option and check the heading, the number of rows, and that each value agrees with `contrast(j, k)` to the printed precision. It should also check that the reported frame is the row with the largest value in that defect's column, that the folder cases leave DIR uncreated, and that a run without the option prints what it prints now. I expect the table's column order to match the summary, because the generator's `defects()` probably comes from `defect_layout` for the same size, but that still has to be checked.

@@ -1,13 +1,17 @@
 // pca_sample_frames: writes a synthetic flash-thermography sequence as grey frames: 8-bit
-// BMP, or 8- or 16-bit PNG or TIFF.
+// BMP, or 8- or 16-bit PNG or TIFF. On request it also writes the contrast of the hidden defects
+// in every frame as a CSV table.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sample_frames.h"
 
@@ -15,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: pca_sample_frames --out DIR [--count N] [--width W] [--height H] [--seed S]\n"
-    "                         [--depth 8|16] [--format bmp|png|tiff]\n"
+    "                         [--depth 8|16] [--format bmp|png|tiff] [--contrast FILE]\n"
     "\n"
     "Writes frame0000.bmp, frame0001.bmp, ... into DIR (created when missing): a plate heated\n"
     "by a flash and cooling, seen by a thermal camera, with four hidden defects at increasing\n"
@@ -30,6 +34,10 @@
     "  --depth D    8: grey levels 0-255 (default); 16: the counts of a 14-bit camera\n"
     "               (0-16383, 2 counts of noise), PNG or TIFF only\n"
     "  --format F   bmp (default; 8-bit), png or tiff (.tif)\n"
+    "  --contrast FILE\n"
+    "               also write a CSV table with one row per frame: its number, its time in\n"
+    "               units of the plate's diffusion time, and the noise-free contrast over the\n"
+    "               centre of each defect; prints the frame in which each defect is strongest\n"
     "  --help       print this text\n";
 
 // Accepts text only if the whole of it is a number from low to high, both included. Empty text,
@@ -47,6 +55,50 @@
   return value;
 }
 
+// The frame in which a defect stands out most from the sound plate, and its contrast there.
+struct Peak {
+  uint32_t frame = 0;
+  double contrast = 0.0;
+};
+
+// Writes the contrast table of the sequence to path, whose folder is created when missing, and
+// fills peaks with one entry per defect. Like write_sequence, returns an empty text on success,
+// otherwise what went wrong.
+std::string write_contrast(const pca::sample::SequenceOptions& options,
+                           const std::filesystem::path& path, std::vector<Peak>& peaks) {
+  // A folder that cannot be created needs no message of its own: opening the file fails then.
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot create " + path.string();
+  // With the default of 6 digits, neighbouring values of a slowly changing curve could look equal.
+  file.precision(9);
+
+  const pca::sample::SequenceGenerator generator(options);
+  const std::size_t defects = generator.defects().size();
+  file << "frame,time";
+  for (std::size_t j = 0; j < defects; ++j) file << ",defect" << j + 1;
+  file << '\n';
+
+  peaks.assign(defects, Peak{});
+  for (uint32_t k = 0; k < options.count; ++k) {
+    file << k << ',' << pca::sample::frame_time(k, options.count);
+    for (std::size_t j = 0; j < defects; ++j) {
+      const double contrast = generator.contrast(j, k);
+      file << ',' << contrast;
+      // Frame 0 always counts, so the peak is a real value even if none is above zero. In a tie
+      // the earliest frame wins.
+      if (k == 0 || contrast > peaks[j].contrast) peaks[j] = Peak{k, contrast};
+    }
+    file << '\n';
+  }
+  // Closing flushes the last rows, so a full disk is noticed here at the latest.
+  file.close();
+  if (!file) return "cannot write " + path.string();
+  return {};
+}
+
 // Returns the exit status for a usage error, so that main can report and leave in one statement.
 // Status 1 is kept for a failure while writing.
 int fail(const std::string& message) {
@@ -62,6 +114,7 @@
 int main(int argc, char** argv) {
   pca::sample::SequenceOptions options;
   std::optional<std::filesystem::path> out;
+  std::optional<std::filesystem::path> contrast;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -121,11 +174,24 @@
       } else {
         return fail("--format must be bmp, png or tiff, not '" + shown + "'");
       }
+    } else if (arg == "--contrast") {
+      if (value.empty()) return fail("--contrast needs a file");
+      contrast = std::filesystem::path(value);
     } else {
       return fail("unknown option " + std::string(arg));
     }
   }
   if (!out) return fail("--out DIR is required");
+  // The table is written after the frames, so a folder in its place is refused here, before the
+  // long part of the run. DIR may not exist yet and is compared by name; the empty component makes
+  // "demo" and "demo/" equal.
+  if (contrast) {
+    std::error_code ec;
+    if (!contrast->has_filename() || *contrast / "" == *out / "" ||
+        std::filesystem::is_directory(*contrast, ec)) {
+      return fail("--contrast must name a file, not the folder '" + contrast->string() + "'");
+    }
+  }
   // This has to wait until the loop is done, because --depth and --format may come in either order
   // and the format may be left at its default.
   if (options.depth == 16 && options.format == pca::sample::FileFormat::bmp) {
@@ -147,5 +213,22 @@
     std::printf("  defect %d: centre (%.0f, %.0f), radius %.0f px, depth %.0f%% of the plate\n",
                 n++, d.cx, d.cy, d.radius, 100.0 * d.depth);
   }
+  // This comes last because the table may go into DIR, which write_sequence creates. If it fails,
+  // the lines above have already told that the frames are there.
+  if (contrast) {
+    std::vector<Peak> peaks;
+    if (const std::string error = write_contrast(options, *contrast, peaks); !error.empty()) {
+      std::fprintf(stderr, "pca_sample_frames: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("wrote the contrast of %u defects to %s\n", unsigned(peaks.size()),
+                contrast->string().c_str());
+    n = 1;
+    for (const Peak& peak : peaks) {
+      // A defect that is strongest in the last frame may still be gaining contrast there.
+      std::printf("  defect %d: strongest in frame %u%s\n", n++, unsigned(peak.frame),
+                  peak.frame + 1 == options.count ? " (the last one)" : "");
+    }
+  }
   return 0;
 }
